The conversation list keeps laid-out last-message lines under a key that must name everything the line shows. Today the key and the line each work out the sender name, the body and the available width separately, with the same rules written twice. If one copy changes and the other does not, a row can show an outdated name or text, or a line shortened for the wrong width. Give each of these rules a single home that serves both the key and the drawn line. Rows must look exactly as they do now, and the keys must keep their present value.

The last-message line is laid out once and then found again by its key, so the key has to name whatever the line shows. `lineKey` builds that key, and `msgToString` writes the line when no kept one is found. The old comment in `lineKey` states the obligation, "Everything msgToString reads of the conversation and the engines", but nothing in the code enforces it. The two functions agree only because somebody wrote the same rules into both.

The sender rule is the clearest case. `lineKey` looks the name up when the message is not undone, the conversation is not `ClusterType::Private`, the talker is not me, and `MessageTexts::sender` answers `Before`. `msgToString` has the same four conditions, in the same order but with a local `fromMe`. Both then call `memberNameOr` with the same nickname options and the same fallback, `strTalker`.

The choice of body is duplicated as well. Both functions test for a message that is not undone and has type `ChatMsgType::Text`. If that holds they take `message.content.text()`, otherwise they take `MessageTexts::summary` for the list.

The danger lies in a future change to one side. Suppose someone lets `msgToString` show the name before my own messages too, and forgets `lineKey`. The key would then carry an empty name for those messages. After a nickname change the key would stay the same, and the row would keep finding the line with the old name. No compiler warning would point at it, and a test that paints each row once would pass.

The width has the same weakness. `contactTextsOf` computes `lineWidth` as the text width minus the time's advance and 6, and that number goes into the key. `drawContactItem` separately takes the time's width plus 6 off the right edge to get the rectangle the line is drawn in. The gap of 6 and the pixel sizes 10 and 12 are literals in both the measuring and the drawing code. A gap changed in only one of them would file a line under a width it was not fitted to.

I put the reading of the message into a small struct, `LineContent`, with the whole sender name, the body, and a flag for a text message whose emoji are written as codes. Its `of` function holds the four sender conditions and the body choice once. Its `key` function sits beside the fields, so whoever adds a field sees at once that the key needs it too. `lineKey` appends that key to the font, width, label and mention flag, and `msgToString` writes the line from the same struct.

Fitting stays out of `LineContent` on purpose. The key holds the whole name and body together with the font and the width, and the shortened form follows from those. Shortening the name takes its own function, `senderPrefix`, which returns the name and its colon, or an empty text when there is nothing to write. `msgToString` is then a short sequence: draft, sender, body.

For the geometry I add `lineRectOf`, which gives the part of the text area that the time leaves free. `contactTextsOf` takes the width of that rectangle, and `drawContactItem` passes the rectangle itself to `drawLastMessageLine`. `LineFontSize` and `TimeFontSize` replace the literals 12 and 10 where these two texts are measured and where they are drawn. The badge's count also uses 10 pixels, but it has nothing to do with the line's width, so I leave it out of the constant.

I also consider reading the content once per paint and handing it from the key to the writer, which would save the second lookup when a line is not kept yet. That would change the parameters of `msgToString` or the fields of `ContactTexts`, and the class declaration has to stay as it is. A second read happens only when a line has to be written, and it goes through the same function, so correctness does not depend on avoiding it.

Take a group message "hello" from a member whose nickname is "Ann", where I am a different user. Under the present lines the key ends with "Ann", the separator, "1", the separator and "hello", and the line reads "Ann: hello" if it fits. Under the new lines `LineContent` holds the sender "Ann", the body "hello" and a true flag, so the key has the same ending and the line the same text. If the message is recalled, both versions give an empty name, "0" and the summary text.

For the width, take a text area 200 pixels wide and a time that measures 25. The present key uses 200 minus 31, which is 169, and the present drawing moves the right edge in by 31, which also leaves 169. `lineRectOf` makes that same adjustment, and its width of 169 goes into the key.

The narrow cases need care. When the name is wider than the room left after the colon and the body's dots, it is elided, and that can leave nothing at all. In that case neither the name nor the colon is written and the body keeps the full width, as happens now. An empty name returns early from `senderPrefix`, which matches the present result of no prefix.

Drafts keep their path. `lineKey` still returns an empty key for them before any content is read, and `msgToString` still hands over to `draftToString` first. The separator keeps its value 0x1f and the fields keep their order, so each key is character for character what it was.

A test should paint a group row, change the sender's nickname, paint again and compare the result with a row drawn into an empty cache. The same comparison is worth making for my own message, a one-to-one conversation, a recalled message and a kind that is not text. One more case should change only the time, from a narrow text to a wider one, and check that the line is fitted to the smaller width. Existing picture comparisons should hold without change, because no text, colour or position moves.

@@ -57,6 +57,55 @@
     text.remove(QLatin1Char('\r'));
 }
 
+// Between the parts of a kept line's key.
+constexpr QChar KeyGap(0x1f);
+
+// What a conversation's last message says in its line, before it is fitted into a width. The key
+// of a kept line and the line itself are both made from it, so that the key names whatever the
+// line shows: a new field goes into key() too.
+struct LineContent
+{
+    QString sender; // the name written before the body, whole; empty for none
+    QString body;
+    bool hasEmojiCodes = false; // a text message's body, its emoji written as codes
+
+    static LineContent of(const SessionPtr &session)
+    {
+        const ClusterID &id = session->clusterID();
+        const MessageTexts::Message message = MessageTexts::Message::of(*session);
+        const bool fromMe = message.talker == CoreEngine::instance()->myUid();
+        LineContent line;
+        if (!message.undone && id.type() != ClusterType::Private && !fromMe
+            && MessageTexts::sender(MessageTexts::Place::List, message.type) == MessageTexts::Sender::Before)
+            line.sender = memberNameOr(id, message.talker, MemberNameOptions::nickname(), message.strTalker);
+        line.hasEmojiCodes = !message.undone && message.type == int(ChatMsgType::Text);
+        if (line.hasEmojiCodes)
+            line.body = message.content.text();
+        else
+            line.body = MessageTexts::summary(MessageTexts::Place::List, message);
+        return line;
+    }
+
+    QString key() const
+    {
+        return sender + KeyGap + QString::number(int(hasEmojiCodes)) + KeyGap + body;
+    }
+};
+
+// The sender's name and its colon as the line shows them; empty when there is no name to show.
+// A long name is shortened so that the body keeps at least its dots.
+QString senderPrefix(const QString &name, const QFontMetrics &fm, int width)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString colon = QStringLiteral(": ");
+    const int room = width - fm.horizontalAdvance(colon) - dotsWidth(fm);
+    const QString shown = fm.horizontalAdvance(name) > room ? fm.elidedText(name, Qt::ElideRight, room) : name;
+    if (shown.isEmpty())
+        return QString();
+    return shown + colon;
+}
+
 } // namespace
 
 // ---- The contact band ----
@@ -105,6 +154,17 @@
     return text.adjusted(0, 0, -(8 + (muted ? 12 : 0)), 0);
 }
 
+// The pixel sizes of the last-message line and of the time at its right.
+constexpr int LineFontSize = 12;
+constexpr int TimeFontSize = 10;
+
+// The part of the text area that the time leaves to the last-message line. A kept line is found
+// by this width and drawn into this rectangle.
+QRect lineRectOf(const QRect &text, int timeWidth)
+{
+    return text.adjusted(0, 0, -(timeWidth + 6), 0);
+}
+
 } // namespace
 
 ChatListViewItem::ContactTexts ChatListViewItem::contactTextsOf(const QPainter *painter, const RowPaint &row,
@@ -119,10 +179,10 @@
     texts.name = conversationName(row.id, nameMetrics, nameRectOf(text, row.muted).width(), texts.nameTooltip);
     texts.time = formatTime(row.session->msgTime(), false);
 
-    const QFont lineFont = TextShapes::pixelFont(painter->font(), 12);
+    const QFont lineFont = TextShapes::pixelFont(painter->font(), LineFontSize);
     const QFontMetrics lineMetrics(lineFont, painter->device());
-    const int lineWidth =
-        text.width() - (TextShapes::advance(TextShapes::pixelFont(painter->font(), 10), texts.time) + 6);
+    const int timeWidth = TextShapes::advance(TextShapes::pixelFont(painter->font(), TimeFontSize), texts.time);
+    const int lineWidth = lineRectOf(text, timeWidth).width();
     // The label leaves the message at least its dots.
     const auto shortLabel = [&](const QString &label) {
         const int room = lineWidth - dotsWidth(lineMetrics);
@@ -164,7 +224,7 @@
     drawName(painter, row, text, texts);
     painter->save();
     const int timeWidth = drawTime(painter, texts, text);
-    drawLastMessageLine(painter, row, text.adjusted(0, 0, -(timeWidth + 6), 0), texts);
+    drawLastMessageLine(painter, row, lineRectOf(text, timeWidth), texts);
     painter->restore();
     drawBadge(painter, row, avatar.topRight());
     painter->restore();
@@ -214,7 +274,7 @@
 
 int ChatListViewItem::drawTime(QPainter *painter, const ContactTexts &texts, const QRect &text) const
 {
-    painter->setFont(TextShapes::pixelFont(painter->font(), 10));
+    painter->setFont(TextShapes::pixelFont(painter->font(), TimeFontSize));
     painter->setPen(GreyText);
     const QString &time = texts.time;
     TextShapes::draw(painter, text, Qt::AlignRight | Qt::AlignBottom, time);
@@ -224,7 +284,7 @@
 void ChatListViewItem::drawLastMessageLine(QPainter *painter, const RowPaint &row, QRect line,
                                            const ContactTexts &texts) const
 {
-    painter->setFont(TextShapes::pixelFont(painter->font(), 12));
+    painter->setFont(TextShapes::pixelFont(painter->font(), LineFontSize));
     painter->setPen(LineText);
     const QFont font = painter->font();
     const QFontMetrics fm = painter->fontMetrics();
@@ -277,18 +337,9 @@
     const ClusterID &id = row.session->clusterID();
     if (row.draft || ChatListModel::instance()->hasDraft(id))
         return QString();
-    // Everything msgToString reads of the conversation and the engines.
-    const MessageTexts::Message message = MessageTexts::Message::of(*row.session);
-    const quint64 me = CoreEngine::instance()->myUid();
-    QString name;
-    if (!message.undone && id.type() != ClusterType::Private && message.talker != me
-        && MessageTexts::sender(MessageTexts::Place::List, message.type) == MessageTexts::Sender::Before)
-        name = memberNameOr(id, message.talker, MemberNameOptions::nickname(), message.strTalker);
-    const bool walksText = !message.undone && message.type == int(ChatMsgType::Text);
-    const QChar gap(0x1f);
-    return font.key() + gap + QString::number(width) + gap + prefix + gap + QString::number(int(row.mentioned)) + gap
-        + name + gap + QString::number(int(walksText)) + gap
-        + (walksText ? message.content.text() : MessageTexts::summary(MessageTexts::Place::List, message));
+    // The label and how it is fitted and coloured, then the content that msgToString writes.
+    return font.key() + KeyGap + QString::number(width) + KeyGap + prefix + KeyGap
+        + QString::number(int(row.mentioned)) + KeyGap + LineContent::of(row.session).key();
 }
 
 // The unread badge at the avatar's corner, or a dot for a conversation that does not disturb.
@@ -335,30 +386,16 @@
         draftToString(session, fm, width);
         return;
     }
-    const auto insertElided = [&](const QString &text, int room) {
-        m_cursor.insertText(fm.elidedText(text, Qt::ElideRight, room), fmt);
-    };
-    const MessageTexts::Message message = MessageTexts::Message::of(*session);
-    const bool fromMe = message.talker == CoreEngine::instance()->myUid();
-    if (!message.undone && id.type() != ClusterType::Private && !fromMe
-        && MessageTexts::sender(MessageTexts::Place::List, message.type) == MessageTexts::Sender::Before) {
-        const QString name = memberNameOr(id, message.talker, MemberNameOptions::nickname(), message.strTalker);
-        const QString colon = QStringLiteral(": ");
-        // A long name is shortened so that the body keeps at least its dots.
-        const int nameRoom = width - fm.horizontalAdvance(colon) - dotsWidth(fm);
-        const QString shown =
-            fm.horizontalAdvance(name) > nameRoom ? fm.elidedText(name, Qt::ElideRight, nameRoom) : name;
-        if (!shown.isEmpty()) {
-            const QString prefix = shown + colon;
-            m_cursor.insertText(prefix, fmt);
-            width -= fm.horizontalAdvance(prefix);
-        }
-    }
-    if (!message.undone && message.type == int(ChatMsgType::Text)) {
-        layEmojiLine(message.content.text(), fm, width, toSingleLineText, &m_cursor, fmt);
-        return;
-    }
-    insertElided(MessageTexts::summary(MessageTexts::Place::List, message), width);
+    const LineContent content = LineContent::of(session);
+    const QString prefix = senderPrefix(content.sender, fm, width);
+    if (!prefix.isEmpty()) {
+        m_cursor.insertText(prefix, fmt);
+        width -= fm.horizontalAdvance(prefix);
+    }
+    if (content.hasEmojiCodes)
+        layEmojiLine(content.body, fm, width, toSingleLineText, &m_cursor, fmt);
+    else
+        m_cursor.insertText(fm.elidedText(content.body, Qt::ElideRight, width), fmt);
 }
 
 void ChatListViewItem::draftToString(const SessionPtr &session, const QFontMetrics &fm, int width) const
